When a save in the disk tests succeeds although it should fail, no message box comes, but the answer prepared for one keeps waiting. It then takes the next dialog that opens, which is the file dialog of the save elsewhere. There it treats that dialog as a message box and writes to a variable that no longer exists. A plain regression can thus turn into a crash or spill into later tests. A prepared answer should end with the action it was meant for, both for Ctrl+S and for saving elsewhere, and a missing message should read as empty text.

SaidToSaving prepares an answer with AnswerNext, sends Ctrl+S and returns the text it collected in the local variable said. The callback holds said by reference, which is safe only if the callback runs before the function returns. That holds when the save fails and a message box opens, because the box blocks inside keyClick until it is answered. It does not hold when the save succeeds, which is precisely the regression these tests exist to notice.

AnswerNext looks for an active modal dialog every 10 ms and reschedules itself on the application for up to 300000 ms, and it offers no way to cancel. If Ctrl+S opens nothing, keyClick returns at once, SaidToSaving returns an empty string, and the pending answer lives on with a reference to a dead variable. The next dialog it meets is probably the file dialog that AskAndSave opens in ExpectItCanBeSavedElsewhere. The callback then casts that dialog to QMessageBox with static_cast, reads its text and assigns the result through the dangling reference. All of that is undefined behaviour.

The save elsewhere has the same weakness in a milder form. Its callback refers to the local path, and if an older answer has already dealt with the file dialog, the answer for "Save" is the one left over. It could then reach a message box in a later test and look for fileNameEdit there. One failure would spread into tests that have nothing wrong with them.

The cause is that the lifetime of the answer is not tied to the action it belongs to. I add AnswerWhile, which takes the action as a callable and owns a local QTimer. The timer looks for a modal QDialog every kGlance milliseconds, and it is destroyed when AnswerWhile returns. Only once a dialog is really open does it stop and hand over to AnswerNext. That answer fires 10 ms later, while the dialog is still blocking inside the call, so AnswerNext never starts without a dialog to take.

Making said a shared pointer would remove the dangling write, but the stale answer would still seize the file dialog and reject it for want of an OK button. Passing a small number of tries to AnswerNext would only shorten the time in which that can happen, and it would add a guess about timing. Changing AnswerNext itself would affect every other test that includes Window.h. Delegating to it keeps the button lookup and its failure messages in one place.

Take a save that wrongly succeeds. Under the present lines SaidToSaving returns "" and leaves an answer for "OK" pending, and the following file dialog is handled as a message box. Under the new lines it also returns "", but the timer is gone, so the file dialog is met only by the answer for "Save", which fills in the path of kept.tarnwise. For a save that fails as intended, the result is the same as before: the text of the box is returned and OK is pressed, only about one glance later.

The callback in SaidToSaving now uses qobject_cast, so if some other kind of dialog opens on Ctrl+S, the text stays empty instead of being read through a wrong type. AnswerNext still looks for the OK button there and reports a failure if there is none. I deliberately add no expectation inside SaidToSaving. One caller runs it under a file size limit, where a failure message written to a redirected log could itself run into that limit. The callers check the text after the call, and an empty text fails those checks clearly.

In ExpectItCanBeSavedElsewhere the result of AskAndSave has to leave the callable, so I store it in saved and check it afterwards. The expectation is as strict as before, and so are the ones that follow it. No new test case is needed, since three of the existing cases go through both helpers and should keep passing. What they pin down is unchanged; the gain is that an unexpected success now fails in the test where it happens. The only new header is functional, for the two std::function parameters.

@@ -7,11 +7,27 @@
 #include "workbench/charts/BarChart.h"
 
 #include <fstream>
+#include <functional>
 
 namespace Tarnwise {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the call, and answers the first dialog that comes during it as AnswerNext does. AnswerNext alone goes on
+// waiting where no dialog comes, and then takes the next one, whoever opened it. Here the looking ends with the call,
+// so `before` may refer to whatever lives as long as the call.
+void AnswerWhile(const std::function<void()>& call, const QString& button,
+                 const std::function<void(QDialog&)>& before) {
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    if (qobject_cast<QDialog*>(QApplication::activeModalWidget()) == nullptr) return;
+    look.stop();
+    AnswerNext(button, before);  // the dialog is open and blocks the call until this has answered it
+  });
+  look.start(kGlance);
+  call();
+}
 
 // A window with a saved project on the disk, and a change that is not saved.
 class OnADisk : public testing::Test {
@@ -24,14 +40,17 @@
     before_ = FileBytes(ToText(path_));
     open_.Window.Work().Edit("Note", [](Project& project) { project.Sessions[0].Note = "not saved yet"; });
   }
-  // Ctrl+S, and what is said then.
+  // Ctrl+S, and what is said then; empty where no message box comes.
   QString SaidToSaving() {
-    // The answer is scheduled before the key press, because the modal message box blocks until
-    // somebody answers it.
+    // The key press is made within AnswerWhile, because the modal message box blocks until
+    // somebody answers it. Nothing is checked here: a caller may have limited the size of files,
+    // and with it that of a log.
     QString said;
-    AnswerNext("OK", [&said](QDialog& dialog) { said = static_cast<QMessageBox&>(dialog).text(); });
+    const auto keep = [&said](QDialog& dialog) {
+      if (const auto* const box = qobject_cast<QMessageBox*>(&dialog)) said = box->text();
+    };
     open_.Window.activateWindow();
-    QTest::keyClick(&open_.Window, Qt::Key_S, Qt::ControlModifier);
+    AnswerWhile([this] { QTest::keyClick(&open_.Window, Qt::Key_S, Qt::ControlModifier); }, "OK", keep);
     return said;
   }
   // After a failed save, the file still holds its earlier bytes. The window keeps the unsaved
@@ -48,8 +67,10 @@
   void ExpectItCanBeSavedElsewhere() {
     const QTemporaryDir elsewhere;
     const QString path = elsewhere.filePath("kept.tarnwise");
-    AnswerNext("Save", [&path](QDialog& dialog) { Find<QLineEdit>(dialog, "fileNameEdit").setText(path); });
-    EXPECT_TRUE(open_.Window.Files().AskAndSave());
+    const auto name = [&path](QDialog& dialog) { Find<QLineEdit>(dialog, "fileNameEdit").setText(path); };
+    bool saved = false;
+    AnswerWhile([this, &saved] { saved = open_.Window.Files().AskAndSave(); }, "Save", name);
+    EXPECT_TRUE(saved);
     EXPECT_FALSE(open_.Window.isWindowModified());
     Document kept;
     kept.Open(path);
